Reconnecting a BleDevice leaves parts of the previous connection in force. A service that the peripheral no longer offers stays registered, so getBleService keeps returning its old wrapper and DiscoveryFinished may never go out for the new connection. A late notice from the replaced controller is also handled as if it came from the new one. Once a new connection has discovered its services, getBleService should know those services alone and return null for the rest, with the earlier wrappers deleted. Notices from a replaced connection should have no effect. Until that discovery ends, the earlier wrappers must stay reachable as today.

BleDevice makes a new controller for each connection, but it keeps one services map and one connections bag for its whole life. The weakness lies in how these two pass from one connection to the next. deviceDiscoveryFinished walks the UUIDs that the new controller reports, and for each one it deletes the wrapper stored under that UUID and inserts the new one. An entry whose UUID does not come up again is not touched by that loop, so it survives from a connection that no longer exists.

That leftover does more harm than wasting memory. DiscoveredBleService goes through the whole map and returns as soon as one service is not in the state ServiceDiscovered. A wrapper whose link is gone has probably dropped to InvalidService and will not leave that state. It therefore blocks the check at every notice, and the owner of the BleDevice waits for a DiscoveryFinished that does not come. If a backend left the old state untouched, the signal would go out, but getBleService would hand the caller a wrapper for a dead link.

Take a peripheral that offers a data service and a battery service on the first connection, and only the data service on the second. Under the present lines the map after the second discovery holds the new data wrapper and the old battery wrapper. The new data wrapper reports, the loop meets the battery wrapper in a state other than ServiceDiscovered, and the function returns. With the map replaced as a whole, it holds the data wrapper alone, so the same notice finds everything ready. getBleService then returns null for the battery UUID, which is the documented answer for a service that is not there.

The same leftover appears when createServiceObject returns null for a UUID that the previous connection had. The loop continues before it reaches the delete, so the old wrapper stays under that UUID. Collecting the new wrappers in a map of their own covers this case without a special branch, because whatever is not in the new map goes away with the old one.

The simplest alternative is to empty the map in startConnectToDevice, next to the code that retires the old controller. I decide against it because callers hold plain BleService pointers that they got from getBleService. Today those pointers remain valid until the new connection has discovered its services, and the device classes may well still use them while a reconnect is under way. Deleting the wrappers earlier would turn a harmless call into a use of freed memory. So the moment of deletion stays in deviceDiscoveryFinished, and a comment at getBleService says which wrappers it answers with in the meantime.

Another alternative is to delete the old wrappers at the start of deviceDiscoveryFinished and then fill the emptied map. That is shorter, but a new wrapper could then be allocated at the address of one just freed, and a caller that compares pointers to notice the change would be misled. Deleting the previous wrappers after all the new ones exist avoids this. The loop still needs its delete before the insert, now against the local map, for a controller that lists the same UUID twice. As today, the last wrapper wins and the first one does not leak.

The second problem is in startConnectToDevice. The comment there says that the old controller's signals are cut and cannot be taken for those of the new one. This holds for signals emitted after the disconnect, but both connections are queued. Qt does not withdraw a call that is already posted to the receiver when the connection is cut. Such a notice still arrives, and the slot then works with whatever controller points to by that time.

Suppose the old controller emits discoveryFinished, the link drops before the event loop delivers the notice, and the caller reconnects at once. Under the present lines deviceDiscoveryFinished then runs against the new controller, whose list is probably still empty. It sets discoveryReported to false and the loop has nothing to do. Once the map is replaced as a whole, the same stray notice would delete every old wrapper too early, so the guard has to come together with the new map handling. Each connection therefore captures its own central and calls the slot only while that central is still controller. The old object is still alive when the new one is created, so the two addresses differ.

I prefer the captured pointer to a check of sender() inside the slots. QObject::sender() answers for a connection that still exists, which makes its result after a disconnect a subtle thing to lean on. The capture also leaves the slots as they are, so the header needs no change.

When the old controller is retired, connections.clear() replaces controller->disconnect(this). Both connections to the controller are in the bag, so they are cut as before. The Discovered connections of the old wrappers are cut too, so a late report from one of them can no longer start the check during a reconnect. The bag also stops collecting dead handles with every reconnect. On a first connect there is no controller, and this branch is skipped.

A test should connect to a peripheral with two services, disconnect, reconnect with one of them gone, and expect exactly one further DiscoveryFinished and null for the missing UUID. It should also check that the old wrapper is still returned after startConnectToDevice and before the new discovery ends. A third case should reconnect while a discoveryFinished of the old controller is still queued, and expect the old wrappers to survive that notice. Whether the simulated world can already drop a service between two connections still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Takes a Bluetooth Low Energy link from a connection request to a set of ready services.
  * startConnectToDevice makes a fresh controller; its connected notice starts service discovery,
- * and the end of that fills the services map with wrappers that fetch their own details. Every
+ * and the end of that replaces the services map with wrappers that fetch their own details. Every
  * wrapper that reports back makes DiscoveredBleService check the whole map. The controller's
- * notices are queued, so these steps run from the event loop, one after another.
+ * notices are queued, so these steps run from the event loop, one after another; a notice of a
+ * controller that has been replaced in the meantime is dropped.
+ *
+ * The wrappers of one connection stay in the map until the next connection has discovered its
+ * services. Then all of them are deleted, whether or not the peripheral still offers the service.
  */
 #include "devices/ble/BleDevice.h"
 
@@ -33,16 +37,30 @@
     if (controller && controller->state() != QLowEnergyController::UnconnectedState)
         return;
     if (controller) {
-        // The old controller lives on until its deferred deletion, so its signals are cut here and
-        // cannot be taken for those of the new one.
-        controller->disconnect(this);
+        // The old controller lives on until its deferred deletion, so its signals are cut here,
+        // together with those of the wrappers of its connection. The wrappers themselves stay in
+        // the map until the new controller has discovered its services.
+        connections.clear();
         controller->deleteLater();
     }
-    controller = BleBackend::current()->createCentral(info, this);
-    connections << connect(controller, &BleCentral::connected, this, &BleDevice::deviceConnected,
-                           Qt::QueuedConnection);
-    connections << connect(controller, &BleCentral::discoveryFinished, this,
-                           &BleDevice::deviceDiscoveryFinished, Qt::QueuedConnection);
+    BleCentral *central = BleBackend::current()->createCentral(info, this);
+    controller = central;
+    // Cutting a queued connection does not take back a notice that is already in the event queue.
+    // Each notice therefore knows its controller, and is dropped once a newer one has taken over.
+    connections << connect(
+        central, &BleCentral::connected, this,
+        [this, central] {
+            if (central == controller)
+                deviceConnected();
+        },
+        Qt::QueuedConnection);
+    connections << connect(
+        central, &BleCentral::discoveryFinished, this,
+        [this, central] {
+            if (central == controller)
+                deviceDiscoveryFinished();
+        },
+        Qt::QueuedConnection);
     controller->connectToDevice();
 }
 
@@ -52,6 +70,8 @@
         controller->disconnectFromDevice();
 }
 
+// During a reconnect this still answers with the wrappers of the previous connection; they are
+// replaced and deleted when the new connection has discovered its services.
 BleService *BleDevice::getBleService(const QBluetoothUuid &uuid) const
 {
     return services.value(uuid, nullptr);
@@ -68,6 +88,9 @@
     if (!controller)
         return;
     discoveryReported = false;
+    // The new wrappers are collected apart from those of the previous connection, so that a service
+    // which is no longer offered, or for which no object can be made, does not linger in the map.
+    QMap<QBluetoothUuid, BleService *> discovered;
     const QList<QBluetoothUuid> uuids = controller->services();
     for (const QBluetoothUuid &uuid : uuids) {
         BleGattService *gattService = controller->createServiceObject(uuid);
@@ -78,11 +101,16 @@
         // queued connection, so Discovered cannot be emitted before this connect.
         connections << connect(service, &BleService::Discovered, this,
                                &BleDevice::DiscoveredBleService);
-        // After a reconnect the same UUID comes up again; insert alone would overwrite the pointer
-        // and leak the earlier wrapper.
-        delete services.value(uuid, nullptr);
-        services.insert(uuid, service);
+        // Should a UUID be listed twice, its last wrapper counts; insert alone would overwrite the
+        // pointer and leak the first one.
+        delete discovered.value(uuid, nullptr);
+        discovered.insert(uuid, service);
     }
+    // The previous wrappers go only now that all new ones exist, so no new wrapper can take the
+    // address of an old one that a caller still remembers.
+    const QMap<QBluetoothUuid, BleService *> previous = services;
+    services = discovered;
+    qDeleteAll(previous);
 }
 
 // The states are read when the queued notices arrive, so every service may already be known
@@ -92,7 +120,8 @@
     if (discoveryReported)
         return;
     // With three services and one still discovering, this returns; the notice of the last one
-    // finds all three ready and goes on.
+    // finds all three ready and goes on. Wrappers of an earlier connection are out of the map by
+    // now, so they cannot hold the signal back.
     for (const BleService *service : qAsConst(services)) {
         if (service->state() != QLowEnergyService::ServiceDiscovered)
             return;
